The wage benchmark times the installers' statement at one table size only, the full 65,535 orders. A single figure cannot show whether the time grows in step with the number of orders, or how much of it is a fixed cost that a small table pays too. Please also time the same statement over a few smaller orders tables. Each such result should carry its number of orders in its reported name, and its item rate should be based on that number. The existing `InstallersStatement` result must keep its name and its full-size table, so that earlier figures stay comparable.

At present `InstallersStatement` is tied to one size. `MakeOrders` takes no argument, writes `kOrders` into the header with `word(4, kOrders)` and then builds records in a loop that also runs to `kOrders`. The benchmark multiplies its iterations by the same constant in `SetItemsProcessed`. So the output is one time and one rate, both for 65,535 orders.

That figure mixes two costs. One part should grow with the orders, because the statement adds up amounts over the orders table. Another part probably depends on the list of 999 installers and on the files that are written, whatever the table's length. If a change to the statement doubles the fixed part, the full-size run may barely show it. If the per-order part grows faster than the table, a single size cannot reveal that either. Several sizes side by side make both visible.

The number of orders therefore has to become a parameter of `MakeOrders`, and it must reach both the header count and the loop. If the two disagreed, the table would declare one number of orders and hold another. The item rate has to use the same number, otherwise the smaller runs would report a rate for orders that were never in the table.

The simplest form would be to let `InstallersStatement` read `state.range(0)` and register all the sizes on it. I decide against that, because the library appends the argument to the reported name, and the full-size result would then stop being plain `InstallersStatement`. Anyone who compares it with saved output by name would lose the match. Instead I move the body into `MeasureStatement`, which takes the number of orders. `InstallersStatement` calls it with `kOrders`, and a second benchmark, `InstallersStatementBySize`, calls it with its argument. A filter on the text `InstallersStatement` selects the new runs as well, which seems reasonable.

For the sizes I take 1024, 4096 and 16384. Each is four times the one before, and another factor of four gives 65,536, one more than the full table. The four results together thus form an almost even series, and I do not register the full size a second time. With `ArgName("orders")` the smallest run is reported with `orders:1024` in its name, so the output explains itself.

The sizes have bounds on both sides. The header count is a two-byte word, so nothing above `kOrders` can be stored in it. At the lower end I want more orders than installers. The first code of order `r` is `1 + (r * 7) % kInstallers`, and 7 shares no factor with 999, so any 999 consecutive orders give each code once in that first place. With 1024 orders every installer is still drawn, and the number of distinct codes does not shrink along with the table. A `static_assert` over the array holds both bounds, so a badly chosen size stops the build and cannot quietly distort the series.

Take 1024 orders as an example. Today there is no way to ask for them: the header word is 65535, stored as the bytes FF FF, and the loop makes 65,535 records. With the parameter, the header word is 1024, stored as 00 04, and the loop ends after order 1023. That order gets the codes 169, 500 and 831 and amounts of 23.50. Ten iterations then count 10,240 items, where the present expression would count 655,350.

For the full size nothing in the generated table changes. `MakeOrders(kOrders)` writes the same count and runs the same loop, and the codes and amounts still depend only on `r`. The cast to `unsigned` in the header call is needed only because the value is no longer a constant. The installers file stays at its one length, since I want only one quantity to vary between the runs. Each run still makes its own directory before the timed loop and removes it afterwards, so a table of one size is not left behind for the next.

I notice one thing here that I leave alone. The pieces of a record, a blank, 301 characters of text, three codes of 3 and three amounts of 10, come to 341 bytes, while `length` is 350. This affects all sizes in the same proportion, and correcting it would alter the table behind the existing result. It deserves separate treatment, and until then the figures are best read against each other.

There is no assertion to write beyond the compile-time one, because a benchmark reports and does not judge. What should be checked by running it is that all four results appear without the "no statement" error, that the three new names carry their sizes, and that the full-size result still has its bare name. `WriteWageStatement` returns true only when the statement file is written whole, so the existing error check covers the smaller tables too.

@@ -1,5 +1,7 @@
 // The installers' wage statement over an orders table of 65,535 orders of
-// 350 bytes, each with three installers out of a code list of 999.
+// 350 bytes, each with three installers out of a code list of 999. The same
+// statement over smaller tables shows how its time grows with the orders and
+// what remains when there are few of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +27,18 @@
 // Also the largest number that fits the three characters of M1, M2 and M3.
 constexpr int kInstallers = 999;
 
+// The tables to set beside the full one, each four times as long as the one before it; the full
+// one continues the series.
+constexpr int kSmallerTables[] = {1024, 4096, 16384};
+// A table with more orders than installers has every installer's code in it, so the sizes differ
+// in their orders alone and not in how many people are paid.
+constexpr bool SmallerTablesFit() {
+  for (int orders : kSmallerTables)
+    if (orders <= kInstallers || orders >= kOrders) return false;
+  return true;
+}
+static_assert(SmallerTablesFit());
+
 struct Field {
   const char* name;
   char type;
@@ -41,7 +55,9 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-std::string MakeOrders() {
+// At most kOrders orders, for the sake of the count in the header. A smaller table is the beginning
+// of the full one: an order's codes and amounts depend on its number alone.
+std::string MakeOrders(int orders) {
   constexpr int fields = sizeof kFields / sizeof kFields[0], length = 350;
   std::string header(32 * (fields + 1) + 1, '\0');
   header[0] = 0x03;
@@ -51,7 +67,7 @@
     header[at] = static_cast<char>(v & 0xFF);
     header[at + 1] = static_cast<char>(v >> 8);
   };
-  word(4, kOrders);
+  word(4, static_cast<unsigned>(orders));
   word(8, static_cast<unsigned>(header.size()));
   word(10, length);
   for (int f = 0; f < fields; ++f) {
@@ -66,7 +82,7 @@
   }
   header.back() = 0x0D;
   std::string out = header;
-  for (int r = 0; r < kOrders; ++r) {
+  for (int r = 0; r < orders; ++r) {
     std::string record = " " + std::string(301, ' ');
     // The codes stay within 1 to 999 and the three of one order always differ, since their offsets
     // 0, 331 and 662 do: order 0 gets 1, 332 and 663.
@@ -92,13 +108,13 @@
 
 // The files are made by relative name, so the change of directory comes first; all this
 // preparation stays outside the timed loop.
-void InstallersStatement(benchmark::State& state) {
+void MeasureStatement(benchmark::State& state, int orders) {
   std::filesystem::path previous = std::filesystem::current_path();
   char pattern[] = "/tmp/lamelio-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(pattern);
   std::filesystem::current_path(dir);
   std::filesystem::create_directory("mzdy");
-  std::ofstream("zakazky.dbf", std::ios::binary) << MakeOrders();
+  std::ofstream("zakazky.dbf", std::ios::binary) << MakeOrders(orders);
   std::ofstream("montaz", std::ios::binary) << MakeInstallers();
   setenv("COMSPEC", "/bin/true", 1);  // the work file's deletion is not measured
   Settings.ZALU_FOR = "zakazky"_cp;
@@ -111,13 +127,30 @@
     terminal.addSteps(answer.steps);
     if (!WriteWageStatement("montaz"_cp, 2)) state.SkipWithError("no statement");
   }
-  state.SetItemsProcessed(state.iterations() * kOrders);
+  // An item is one order, so the rates of tables of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * orders);
   // Uninstalled while the local terminal still exists, so that no pointer to it outlives this
   // function.
   InstallTerminal(nullptr);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+// The full table, under a name without a size.
+void InstallersStatement(benchmark::State& state) {
+  MeasureStatement(state, kOrders);
+}
 BENCHMARK(InstallersStatement)->Unit(benchmark::kMillisecond);
 
+// The smaller tables, the number of orders in the name of each result.
+void InstallersStatementBySize(benchmark::State& state) {
+  MeasureStatement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstallersStatementBySize)
+    ->ArgName("orders")
+    ->Arg(kSmallerTables[0])
+    ->Arg(kSmallerTables[1])
+    ->Arg(kSmallerTables[2])
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
